The bitmap loading code repeats itself. The "cannot load texture" message is assembled separately for each way a load can fail, the same null-surface check follows both the decode and the conversion, and LoadKeyedBitmap mixes opening, decoding and pixel keying in one long body. SdlTexture::Image also tests for a held surface twice in one decision. A change to the wording or to the keying rule is easy to get half right. Please state each of these once and make LoadKeyedBitmap read as a short sequence of steps. Messages, pixels and the conditions for making an image must stay the same.

The load path has four ways to fail: the file does not open, its header is refused, SDL_LoadBMP_RW returns null, or SDL_ConvertSurfaceFormat returns null. Each of them calls Fail with ErrorKind::PlatformCall and builds the same text by hand, which is "cannot load texture ", the path, a colon and a reason. Only the reason differs, so four copies of a sentence have to be kept in step for the player to see consistent wording. Nothing is wrong with the output today. The cost falls on whoever next changes that sentence or its error kind.

The remedy for this part is a small function in the anonymous namespace, FailTextureLoad, which takes the path and the reason and makes the one call to Fail. I mark it [[noreturn]], as Fail itself is declared, so the compiler and the reader both know that control does not continue past it. That matters after the failed open, where the code that follows uses the file pointer without checking it again. FailWhile exists in the same header as Fail, but it takes a description of what the game was doing and would probably change the line the player sees, so I leave it alone.

The two surface checks are identical apart from the variable name. Both compare a pointer with nullptr and report SDL_GetError(). I fold them into RequireSurface, which takes the surface and the path. It returns nothing, because the second check has to come after SDL_FreeSurface(loaded). If the function returned the pointer, it would invite someone to wrap the conversion call directly, and then a failed conversion would leave the function before the decoded surface is freed. As a plain statement it sits exactly where the present checks sit, and the order of convert, free and check is unchanged.

LoadKeyedBitmap is also long for what it does. It clears errno, opens the file, picks between two sources for the reason, checks the header, decodes, converts, and then walks every pixel. Opening and header checking belong together, since the decoder needs a file that has passed the check and is back at its first byte. I put them in OpenBitmap. The pixel walk becomes ClearOpaqueBlack, whose name states the rule that the loop applies. What remains in LoadKeyedBitmap is open, decode, convert, key and return.

The handling of errno needs care when it moves. It is set to zero immediately before SDL_RWFromFile and copied into a local as soon as the result is known to be null, and both of those steps have to stay next to the call. OpenBitmap keeps them in that order. The copy is still taken before any string is built, so an allocation made while composing the message cannot disturb the value. The choice between std::strerror(error) and SDL_GetError() also stays as it is, and only its result is passed on as the reason.

Take a path of Textures/Hud.bmp with no such file, on a system where the open sets errno to ENOENT. The present lines copy that value, see that it is not zero and report "cannot load texture Textures/Hud.bmp: " followed by the system's text for ENOENT. Under the new lines OpenBitmap makes the same choice and hands the system's text to FailTextureLoad, which puts the same prefix, path and separator in front of it. If errno is still zero after the failed open, SDL's own message is used in both versions.

In CheckBitmapHeader only the final call changes. The fault is already a std::string of its own by then, so closing the file first cannot alter what is reported, and the close must still come before the function is left. The comment above SDL_RWclose names Fail, so I adjust it to name the function that is now called. The condition that leads into this block, and therefore which headers are refused, is not part of this work.

ClearOpaqueBlack keeps the lock, the row pointer computed from the pitch, and the whole-pixel comparison. A pixel of 0xFF000000 becomes 0 under the present loop and under the new function. A pixel of 0xFF000001, which is opaque and almost black, is left as it is in both, and so is 0x80000000, because its alpha is not 0xFF. The function relies on a 32-bit ARGB layout, so its comment says that it expects an ARGB8888 surface. The comment on the conversion speaks of "the loop below", which would no longer be true, so it now refers to ClearOpaqueBlack instead.

SdlTexture::Image has a smaller version of the same repetition. The local stale is true when there is no image, or when the image's texture is null and surface_ is not. The next line then requires stale and, once more, that surface_ is not null. Since the whole decision already depends on surface_, the test inside stale adds nothing. I write a single condition: surface_ is held, the renderer exists, and either there is no image or its texture is gone.

The two forms agree case by case. With surface_ null, the present condition is false whatever stale is, and the new one stops at its first operand. With surface_ held, a renderer present and image_ empty, both are true and an image is made. With surface_ held and an image whose texture is still alive, stale is false today and the last group is false in the new form, so nothing is rebuilt. The accessors may now be called in a different order, or not at all when surface_ is null. They are probably plain getters, which makes this harmless, but it is worth a glance at their definitions.

I considered going further and wrapping the surfaces in a std::unique_ptr with a deleter. LoadKeyedBitmap returns a raw SDL_Surface* that its callers take over, and that signature has to stay, so the wrapper would be released again at the end. Inside the function the decoded surface is freed in one place, directly after the conversion. An owning type would therefore add a definition and a release step without removing any branch, so I leave ownership as it is.

Because behaviour stays put, tests should pin what could slip in the move. One should load a missing file and compare the complete detail text of the GameError, and another should do the same with a file whose header is refused, since those two reasons come from different sources. A small bitmap holding pure black, near black and a bright colour should come back with only the pure black pixel set to zero. For Image, a texture built from a surface should gain an image on the first call with a renderer and return that same image on the second.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Every failure to load a texture is reported here, so each reads the same: the path, then the
+// reason.
+[[noreturn]] void FailTextureLoad(const std::string& path, const std::string& reason) {
+  Fail(ErrorKind::PlatformCall, "cannot load texture " + path + ": " + reason);
+}
+
+// Fails with SDL's message when the SDL call just made gave no surface.
+void RequireSurface(const SDL_Surface* surface, const std::string& path) {
+  if (surface == nullptr) FailTextureLoad(path, SDL_GetError());
+}
+
 // Refuses a picture whose header its file cannot back, before the decoder
 // allocates what the header claims; leaves the file at its start.
 void CheckBitmapHeader(SDL_RWops* file, const std::string& path) {
@@ -32,39 +43,30 @@
   // The decoder reads from the file next, so the file must be back at its first byte.
   if (fault.empty() && SDL_RWseek(file, 0, RW_SEEK_SET) != 0) fault = SDL_GetError();
   if (!fault.empty()) {
-    // Closed before Fail, which leaves the function.
+    // Closed before FailTextureLoad, which leaves the function.
     SDL_RWclose(file);
-    Fail(ErrorKind::PlatformCall, "cannot load texture " + path + ": " + fault);
+    FailTextureLoad(path, fault);
   }
 }
 
-}  // namespace
-
-SDL_Surface* LoadKeyedBitmap(const std::string& path) {
+// Opens a picture file whose header has passed the check. The file is at its first byte, and the
+// caller has to close it.
+SDL_RWops* OpenBitmap(const std::string& path) {
   // Cleared so the system's reason is reported only when the open itself set errno, and SDL's
   // message otherwise.
   errno = 0;
   SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
   if (file == nullptr) {
     const int error = errno;
-    Fail(ErrorKind::PlatformCall, "cannot load texture " + path + ": " +
-                                      (error != 0 ? std::strerror(error) : SDL_GetError()));
+    FailTextureLoad(path, error != 0 ? std::strerror(error) : SDL_GetError());
   }
   CheckBitmapHeader(file, path);
-  // The 1 hands the file to SDL, which closes it.
-  SDL_Surface* loaded = SDL_LoadBMP_RW(file, 1);
-  if (loaded == nullptr) {
-    Fail(ErrorKind::PlatformCall, "cannot load texture " + path + ": " + SDL_GetError());
-  }
-  // The conversion gives one 32-bit layout whatever the file's depth, so the loop below can
-  // compare whole pixels.
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
-  if (argb == nullptr) {
-    Fail(ErrorKind::PlatformCall, "cannot load texture " + path + ": " + SDL_GetError());
-  }
-  // Exactly opaque black is the transparent colour, whatever the file's
-  // pixel format or palette.
+  return file;
+}
+
+// Makes the opaque black pixels of an ARGB8888 surface transparent. Exactly opaque black is the
+// transparent colour, whatever the file's pixel format or palette.
+void ClearOpaqueBlack(SDL_Surface* argb) {
   SDL_LockSurface(argb);
   for (int y = 0; y < argb->h; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb->pixels) + y * argb->pitch);
@@ -74,6 +76,21 @@
     }
   }
   SDL_UnlockSurface(argb);
+}
+
+}  // namespace
+
+SDL_Surface* LoadKeyedBitmap(const std::string& path) {
+  SDL_RWops* file = OpenBitmap(path);
+  // The 1 hands the file to SDL, which closes it.
+  SDL_Surface* loaded = SDL_LoadBMP_RW(file, 1);
+  RequireSurface(loaded, path);
+  // The conversion gives one 32-bit layout whatever the file's depth, so ClearOpaqueBlack can
+  // compare whole pixels.
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  RequireSurface(argb, path);
+  ClearOpaqueBlack(argb);
   return argb;
 }
 
@@ -92,10 +109,10 @@
 }
 
 const GpuImageRef& SdlTexture::Image(Video& video) {
-  // An image is made when there is none, or when its texture is gone while the pixels are still
-  // held here.
-  const bool stale = !image_ || (image_->texture() == nullptr && surface_ != nullptr);
-  if (stale && surface_ != nullptr && video.renderer() != nullptr) {
+  // Pixels still held here are made into an image when there is none, or when its texture is
+  // gone.
+  if (surface_ != nullptr && video.renderer() != nullptr &&
+      (!image_ || image_->texture() == nullptr)) {
     image_ = MakeGpuImage(video.renderer(), video.life(), surface_, path_.c_str());
     // The image takes over the surface, so surface_ is cleared to keep the destructor from freeing
     // it.
